When a row in the direction rule tests fails, the message makes the reader work out what went wrong. Transition rows print their two road kinds run together, turn rows show classes as bare numbers, blank names vanish from the name-matching message, and the check on a reordered highway name says nothing about the row at all. Make each failing row explain itself: which input it had, what was expected and, for turns and reordered names, what came back, with turn classes and road kinds named as well as numbered. What the tests check must stay the same.

These are table tests, so one EXPECT_EQ line serves many rows, and the line number in a failure does not say which row broke. Only the text streamed after the assertion does that. The checks themselves are sound. What is weak is that text, and it is weak in a different way in each of the four tests, so I go through all of them with the same question: can someone reading only the failure output tell the input and the expectation?

Transition is the clearest case. It streams c.from and c.to with nothing between them. For the row from kind 8 to kind 9 with code 108, a failure carries the message "89", which reads as one number. The reader has to know that two kinds are meant and then look up what 8 and 9 stand for. With the new text the same row says "from kind 8 (roundabout) to kind 9 (link)". The expected and actual codes still come from EXPECT_EQ, because the call to Transition stays inside the macro.

ClassifyTurn does separate its two headings, but the classes appear only as small signed integers, and the sign convention is easy to get backwards, since negative means right. The row from 0.2 to 6.0 with class 1 shows this well. Its plain difference is about 5.8, which looks like a large right turn, while the expected class is a slight left because the difference wraps. If the function returned -1 there, today's output would show the headings, 1 and -1. The new text ends with "expected 1 (slight left), got -1 (slight right)", so the mirrored result is obvious.

I also put the difference of the headings into that message and call it raw, because it is c.to minus c.from before any wrapping. Computing the wrapped value in the test would repeat the rule under test, and a mistake in that copy would mislead whoever is debugging. The raw figure is enough to see whether a row lies near a bound or crosses north. gtest streams doubles with many digits, so a value such as 0.175 may appear with a long tail. I accept that, since rows next to a bound are where precision matters.

The second check in OrderHighwayName, the one that compares name with c.ordered, has no message at all. CString offers ToUtf8 and a conversion to LPCTSTR, but no stream operator that writes its text, so gtest most likely prints an address for each side. Take the name SR 58\I75, expected to become I75\SR 58. If it came back unordered, the present lines would say that two values differ without showing either as text. The new message gives the input, what it became and what was expected, all as readable strings.

I keep that comparison between two CString values and only add the message. Comparing the ToUtf8 results instead would make gtest print text without further help, but it would also put the conversion between the rule and the check, and the check should stay exactly as strict as it is. The first check there, on the return value, now says whether the name should be reported as changed or unchanged. It still takes the name from c.name, so the comment about the argument being rewritten remains true.

NamesMatch prints both names with a slash between them and no quotes. With two empty names the whole message is a lone slash surrounded by spaces, and a stray blank at the end of a name would be invisible. Putting each name in quotes solves both problems. The message also says whether the two names should match, which is easier to read than a BOOL shown as 0 or 1. The backslash that separates the parts is streamed as it stands, so the names look as they do in the map data rather than as escaped literals.

For the names of turns and kinds I use two small tables and one lookup that returns the number followed by its name. The tables use the TurnCode and RoadKind constants from direction_rows.h, so a name is tied to the constant and not to a second copy of its number. The case rows keep their plain numbers, because those pin the actual values. Writing the rows with the constants would let a renumbered enum pass unnoticed. Two switch functions would work as well, but they would repeat the same structure for no gain.

The lookup has to cope with a code that is in neither table, because a broken function can return anything. For the turn table I include only the seven classes from straight to the two U-turns. If ClassifyTurn returned 4, the message would say "4 (unknown)", which is right for a classifier by angle, as 4 is the stop code and no class of angle. To name the returned class, I hold the result in a local variable before the assertion. The printed expression then becomes turn instead of the call, but the test's own name still says which function ran.

Nothing outside these tests has to change. The helpers sit in the unnamed namespace, and the only new include is the string header, for std::string and std::to_string. No row, expected value or comparison is altered, so a program that passes now passes afterwards. I see no need for a test of the messages themselves. The simplest check is to change one expected value per test locally and read the output once.

@@ -1,9 +1,47 @@
 // The builder's rules that need no map: turns by angle, names, transitions.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "navigation/directions_builder.h"
 
 namespace {
+
+// Names for the failure messages; the case rows keep the plain numbers.
+struct CodeName {
+  int code;
+  const char* name;
+};
+
+const CodeName kTurnNames[] = {
+    {kTurnUTurnLeft, "U-turn left"},
+    {kTurnLeft, "left"},
+    {kTurnSlightLeft, "slight left"},
+    {kTurnStraight, "straight"},
+    {kTurnSlightRight, "slight right"},
+    {kTurnRight, "right"},
+    {kTurnUTurnRight, "U-turn right"},
+};
+
+const CodeName kRoadNames[] = {
+    {kRoadNone, "none"},
+    {kRoadHighway, "highway"},
+    {kRoadRamp, "ramp"},
+    {kRoadOrdinary, "ordinary"},
+    {kRoadRoundabout, "roundabout"},
+    {kRoadLink, "link"},
+};
+
+// The code followed by its name, as in "-1 (slight right)".
+template <size_t N>
+std::string WithName(int code, const CodeName (&names)[N]) {
+  for (const CodeName& n : names)
+    if (n.code == code) return std::to_string(code) + " (" + n.name + ")";
+  return std::to_string(code) + " (unknown)";
+}
+
+// Quotes keep empty names and outer blanks visible.
+std::string Quoted(const CString& text) { return "\"" + text.ToUtf8() + "\""; }
 
 // Table tests for the static rules of CDirectionsBuilder, which take plain values, so no program
 // or map is started. Each row pairs an input with its expected result. For turns, a positive
@@ -33,8 +71,11 @@
       {0.2, 6.0, 1},
       {3.0, 6.2, 3},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(CDirectionsBuilder::ClassifyTurn(c.from, c.to), c.turn) << c.from << " -> " << c.to;
+  for (const Case& c : cases) {
+    const int turn = CDirectionsBuilder::ClassifyTurn(c.from, c.to);
+    EXPECT_EQ(turn, c.turn) << c.from << " -> " << c.to << " (raw difference " << (c.to - c.from) << "): expected "
+                            << WithName(c.turn, kTurnNames) << ", got " << WithName(turn, kTurnNames);
+  }
 }
 
 // A backslash separates the parts. When the first parts differ, two shared parts are needed,
@@ -51,7 +92,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(CDirectionsBuilder::NamesMatch(CString(c.a), CString(c.b)), c.match)
-        << CString(c.a).ToUtf8() << " / " << CString(c.b).ToUtf8();
+        << Quoted(c.a) << " and " << Quoted(c.b) << (c.match ? " should match" : " should not match");
 }
 
 TEST(OrderHighwayName, InterstateThenUsRouteFirst) {
@@ -71,8 +112,10 @@
   for (const Case& c : cases) {
     // OrderHighwayName rewrites its argument, so the failure message goes back to c.name.
     CString name(c.name);
-    EXPECT_EQ(CDirectionsBuilder::OrderHighwayName(name), c.changed) << CString(c.name).ToUtf8();
-    EXPECT_EQ(name, CString(c.ordered));
+    EXPECT_EQ(CDirectionsBuilder::OrderHighwayName(name), c.changed)
+        << Quoted(c.name) << " should be reported as " << (c.changed ? "changed" : "unchanged");
+    EXPECT_EQ(name, CString(c.ordered)) << Quoted(c.name) << " became " << Quoted(name) << ", expected "
+                                        << Quoted(c.ordered);
   }
 }
 
@@ -84,7 +127,9 @@
       {1, 1, 101}, {1, 9, 102}, {1, 3, 103}, {1, 8, 103}, {1, 0, 110}, {9, 1, 104}, {9, 9, 106},
       {9, 2, 105}, {3, 1, 109}, {8, 9, 108}, {2, 3, 107}, {0, 3, 110}, {0, 0, 110},
   };
-  for (const Case& c : cases) EXPECT_EQ(CDirectionsBuilder::Transition(c.from, c.to), c.code) << c.from << c.to;
+  for (const Case& c : cases)
+    EXPECT_EQ(CDirectionsBuilder::Transition(c.from, c.to), c.code)
+        << "from kind " << WithName(c.from, kRoadNames) << " to kind " << WithName(c.to, kRoadNames);
 }
 
 }  // namespace
